When the picture drawn with culling differs from the one drawn without it, the cover tests say very little. The small stages report only the size and whether caching was on. A walkthrough adds the frame and the largest channel step. Nobody can tell which art went missing without reproducing the frame by hand.

A failed picture comparison should say where the pictures differ and, in a walkthrough, on which line it happened. If the environment variable `COOKGAME_COVER_PICTURES` names a folder, both pictures should be saved there as PNG files. What passes or fails must stay the same.

These tests draw the same tree twice, once with culling and once without, and demand equal pixels. When the two pictures disagree, the useful questions are which part of the picture is wrong and what was on the stage at that moment. The present messages answer neither. `drawBoth` folds the comparison of three frames into the single flag `d.same`, and the two canvases are gone at the end of each pass of its loop.

By the time `EXPECT_TRUE(d.same)` runs in the table of cases, only the canvas size and the words cached or straight are left to print. The check on the fractional stage prints nothing of its own at all. The walkthrough does a little better, because its message carries the frame number and `step`, the largest difference of one channel. Even so, a step of 255 could be a single stray pixel or a whole missing panel.

The information therefore has to be gathered where both canvases are still alive. In `drawBoth` that is right after the two calls of `renderStage`, and in the walkthrough it is the `ADD_FAILURE` statement itself. I want one helper that serves both places, so that the wording and the saving are the same everywhere. I call it `report`, and it takes the culled and the plain picture and returns text.

For the location I count the differing pixels and keep the box that encloses them. `Box` from the movie header already grows by points, so I reuse it and do not write four comparisons by hand. Each differing pixel adds its own corner and the corner one further along both axes, so the far edges lie just past the last differing pixel. A pixel counts as different when any of its four bytes differs, which is the same strictness that comparing the pictures by bytes has.

A box alone can mislead when two small differences lie far apart, since it then spans everything between them. That is why the pixel count stands beside it: a large box with a small count points to scattered differences, and a count close to the box's area points to a solid piece of art. Listing separate regions would say more, but it needs a connected-component search, which is too much machinery for a failure message.

Numbers still do not show what is missing, and looking at the two pictures does. `CairoCanvas` can already write itself as a PNG through `writePng`, and the `real` member of the counting canvas is such a canvas, so saving needs no new dependency. I do not want tests to leave files behind by default, so saving happens only when `COOKGAME_COVER_PICTURES` is set and not empty. An environment variable suits this better than a command-line flag, because it needs no argument parsing and works however the test binary is started.

The file names have to be distinct, because one test can fail for several cases and sizes. I build them from the running test's name and a counter that lives as long as the process. The name of a parameterised test contains a slash, which would otherwise be read as a subfolder, so `savePictures` turns slashes into hyphens. A later run with the same failures overwrites its earlier files, which I find acceptable for a debugging aid, and the message gives the full path of each file.

Saving can fail, for instance when the folder cannot be created. That must not hide the original failure or throw out of the test. I create the folder with the overload that takes a `std::error_code` and leave it to `writePng` to report the trouble. Its error text then goes into the message as a file that was not saved, and the comparison's own failure stands as before.

In `drawBoth` only the first differing frame of the three is described. The later ones probably repeat the same fault, and describing them would triple the files. The order matters here: the description is taken while `d.same` is still true, and only then is the flag lowered. The flag ends with exactly the value it has today. With the folder set, `drawBoth` saves pictures whenever they differ, whether or not its caller goes on to check `same`.

The walkthrough also needs to say what was being played. A frame number is awkward to map back to a script, since one line may run many ticks. I keep a string `playing` that starts as "before the first line", for the frame drawn before the file is read, and that is set at the top of each pass of the reading loop. The frame lambda captures by reference, so it always sees the current value. Every line read is counted, including any that the runner does not handle, so the number matches the one an editor shows.

Take two 40 by 30 pictures cleared to blue, where the plain one also has a red block of 10 by 4 pixels at (5, 6) and one red pixel at (2, 20). Today a walkthrough frame with that fault ends its message with "by 255", and a small stage says only something like "100x100 cached". With the new text the walkthrough goes on with the line being played and "41 pixels within x 2 to 15, y 6 to 21". The small stage gains the frame number and the same count and box.

The condition in front of `ADD_FAILURE` stays as it is, so the tolerance for crowded renderers and the counting of differing frames do not move. `report` is evaluated only inside that statement, which means passing frames pay nothing for it. In `drawBoth` it is likewise called only on the first mismatch. The extra scan over the pixels therefore costs time only in a run that is already failing.

A reporting aid that runs only on failure can rot unnoticed, so it gets a test of its own that uses the two pictures from the example. It first pins that equal pictures give a count of 0 and an empty box. It then checks the count of 41 and all four edges. The single pixel lies lower and further left than the block, so a box that kept the first `x0` it met, or that ignored later rows, would be caught.

The same test saves the pair and checks that both files exist. For that reason `savePictures` takes its folder as a parameter and only `report` reads the environment, so the test can use the temporary folder without touching process-wide variables. The name it passes contains a slash, which pins the replacement too. It removes the folder before saving as well as afterwards, so that files left over from an interrupted run cannot make it pass.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -70,11 +72,70 @@
     }
 };
 
+// How many pixels of two pictures of the same size differ, and the box that holds them all, its
+// far edges just past the last of them.
+struct Difference {
+    long pixels = 0;
+    Box box;
+};
+
+Difference differenceBetween(const CairoCanvas& a, const CairoCanvas& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const unsigned char* p = a.data() + std::size_t(y) * std::size_t(a.stride());
+        const unsigned char* q = b.data() + std::size_t(y) * std::size_t(b.stride());
+        for (int x = 0; x < a.width(); ++x, p += 4, q += 4) {
+            if (std::equal(p, p + 4, q)) continue;
+            ++d.pixels;
+            d.box.add(x, y);
+            d.box.add(x + 1, y + 1);
+        }
+    }
+    return d;
+}
+
+// Writes both pictures into the folder, made if need be; tells what became of each.
+std::string savePictures(const CairoCanvas& culled, const CairoCanvas& plain,
+                         const std::filesystem::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ignored;  // without the folder, writing fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string said;
+    for (const auto& [picture, suffix] :
+         {std::pair{&culled, "-culled.png"}, std::pair{&plain, "-plain.png"}}) {
+        const std::string path = (folder / (name + suffix)).string();
+        std::string error;
+        if (picture->writePng(path, error))
+            said += "\n  saved " + path;
+        else
+            said += "\n  not saved " + path + ": " + error;
+    }
+    return said;
+}
+
+// Where two pictures that should be the same differ, for a failure's message. With the
+// environment variable COOKGAME_COVER_PICTURES naming a folder, both are saved there too.
+std::string report(const CairoCanvas& culled, const CairoCanvas& plain) {
+    const Difference d = differenceBetween(culled, plain);
+    std::ostringstream out;
+    out << d.pixels << " pixels within x " << d.box.x0 << " to " << d.box.x1 << ", y " << d.box.y0
+        << " to " << d.box.y1;
+    const char* folder = std::getenv("COOKGAME_COVER_PICTURES");
+    if (folder && *folder) {
+        static int saved = 0;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        out << savePictures(culled, plain, folder,
+                            std::string(test->name()) + "-" + std::to_string(++saved));
+    }
+    return out.str();
+}
+
 // The third frame (the art recorded by then) drawn with and without culling.
 struct Drawn {
     int draws = 0, plainDraws = 0;
     std::size_t surfaces = 0, plainSurfaces = 0;
     bool same = true;
+    std::string where;  // the first of the frames that differs, and where it does
 };
 
 Drawn drawBoth(const Element& root, bool caching, int w, int h, int stageW = 100,
@@ -86,7 +147,10 @@
         CountingCanvas a(w, h), b(w, h);
         culled.renderStage(root, a, stageW, stageH);
         plain.renderStage(root, b, stageW, stageH);
-        d.same = d.same && samePixels(a.real, b.real);
+        const bool same = samePixels(a.real, b.real);
+        if (d.same && !same)
+            d.where = "frame " + std::to_string(i + 1) + ": " + report(a.real, b.real);
+        d.same = d.same && same;
         d.draws = a.draws;
         d.plainDraws = b.draws;
     }
@@ -158,7 +222,8 @@
         for (const auto& [w, h] : {std::pair{100, 100}, std::pair{160, 100}}) {
             for (const bool caching : {false, true}) {
                 const Drawn d = drawBoth(*scene.root, caching, w, h);
-                EXPECT_TRUE(d.same) << w << "x" << h << (caching ? " cached" : " straight");
+                EXPECT_TRUE(d.same) << w << "x" << h << (caching ? " cached, " : " straight, ")
+                                    << d.where;
                 if (c.hides) {
                     EXPECT_LT(d.draws, d.plainDraws) << w << "x" << h;
                     if (caching) {
@@ -195,7 +260,7 @@
     // A stage whose edge falls within a pixel shows a sliver of what is beneath along it:
     // nothing is left out.
     const Drawn fractional = drawBoth(*scene.root, false, 200, 100, 100, 60);
-    EXPECT_TRUE(fractional.same);
+    EXPECT_TRUE(fractional.same) << fractional.where;
     EXPECT_EQ(fractional.draws, fractional.plainDraws);
 
     // Drawn without the stage (a probe, a test), nothing is taken as covered.
@@ -203,6 +268,34 @@
     CountingCanvas probe(100, 100);
     straightOnly.render(*scene.root, probe, View{});
     EXPECT_EQ(probe.draws, 6);
+}
+
+TEST(CoverTest, AFailureTellsWhereThePicturesDifferAndSavesThem) {
+    CairoCanvas culled(40, 30), plain(40, 30);
+    culled.clear(kBlue);
+    plain.clear(kBlue);
+    EXPECT_EQ(differenceBetween(culled, plain).pixels, 0);
+    EXPECT_TRUE(differenceBetween(culled, plain).box.empty);
+
+    // A block, and one pixel lower and further left.
+    plain.setTransform(Matrix{});
+    plain.beginPath();
+    plain.rect(5, 6, 10, 4);
+    plain.rect(2, 20, 1, 1);
+    plain.fill(kRed);
+    const Difference d = differenceBetween(culled, plain);
+    EXPECT_EQ(d.pixels, 41);
+    EXPECT_EQ(d.box.x0, 2);
+    EXPECT_EQ(d.box.x1, 15);
+    EXPECT_EQ(d.box.y0, 6);
+    EXPECT_EQ(d.box.y1, 21);
+
+    const auto folder = std::filesystem::path(testing::TempDir()) / "cover_pictures";
+    std::filesystem::remove_all(folder);
+    const std::string said = savePictures(culled, plain, folder, "Every/walk-1");
+    EXPECT_TRUE(std::filesystem::exists(folder / "Every-walk-1-culled.png")) << said;
+    EXPECT_TRUE(std::filesystem::exists(folder / "Every-walk-1-plain.png")) << said;
+    std::filesystem::remove_all(folder);
 }
 
 std::vector<std::string> walkthroughs() {
@@ -230,6 +323,8 @@
     sizes[0].culled.setRecordingThreads(2);
     sizes[0].culled.recordAheadFor(*app.stage);
     for (Size& s : sizes) s.plain.setCulling(false);
+    std::string playing = "before the first line";
+    int lineNumber = 0;
     const auto frame = [&] {
         for (Size& s : sizes) {
             s.culled.settleAhead(1.0);
@@ -248,13 +343,15 @@
             const int step = maxChannelDifference(a.real, b.real);
             if ((!crowded || step > 8) && s.differing++ == 0)
                 ADD_FAILURE() << s.w << "x" << s.h << " differs first on frame " << s.frames
-                              << " by " << step;
+                              << " by " << step << ", " << playing << ": "
+                              << report(a.real, b.real);
         }
     };
     app.runner->afterTick = frame;
     frame();
     std::ifstream in(std::string(COOKGAME_ASSETS_DIR) + "/walkthroughs/" + GetParam());
     for (std::string line; std::getline(in, line);) {
+        playing = "on line " + std::to_string(++lineNumber) + " (" + line + ")";
         bool handled = false;
         const auto result = app.runner->run(line, handled);
         ASSERT_TRUE(!handled || result.value("ok", false)) << line;
